Reading a note's chord or harmony list back into an array handles failures badly. If the array output cannot be resolved, the count output gets 0 even though the note has a chord. If the count output cannot be resolved, the array keeps its old contents. If the list is longer than the array can take, the surplus notes are lost and no error is recorded. One bad output should not spoil the other, and a list that does not fit should be reported against the array operand, with the count still giving the list's full size. Rule authors need this to find the faulty statement.

CQuarnSrchGetChord::Search resolves its operands in order: the event, the array output and the count output. All three share one result variable. The list is then fetched only if result is still 0, so a failure of any operand counts as "there is no list". That is right for a missing event, because there is nothing to read. It is wrong for a bad output, because the event is known and its list could be read. The base class of the search functions says that a function writes every output it could resolve, and this function does not keep to that.

Take a note with three chord members and an array operand that does not resolve. OutAry sets result to 1, the condition yields nullptr, n stays 0 and Put writes 0 to the count. A rule that reads the count is told that the note has no chord. With the new lines the list is fetched while result is still 0, so the three members are gathered, the storing step is skipped because ary is null, and the count receives 3. The opposite case has a good array and a bad count operand. Today the array is not touched, so it may still hold the members read for an earlier note. Afterwards it holds this note's three members, and Put does nothing with the null count.

I fix this by fetching the list straight after InEvnt, before either output is resolved. The test on result then asks exactly one question: was the event found? Testing e for null instead would probably work as well, but the present code trusts result rather than the pointer, and I prefer to keep that assumption. The operands are still resolved in the same order, so the error text for bad operands is built in the same sequence as before.

The second gap is the call to RefillEvnts. The array has a bound, and its declaration says that positions past the bound store nothing. The present code ignores this and sets n to the full member count. Suppose, for illustration, that the bound is 8 and the list has 10 members. The array receives 8 events, the count says 10, and result stays 0. A rule that walks the array up to the count then meets two empty slots, and any complaint appears at that later statement instead of at the one that lost the notes. With the new lines the array and the count come out the same, but SetErrInfo names output 1 and result becomes 1.

To detect the loss I compare the array's GetCount after the refill with the number of events handed over. Empty list entries are already filtered out of m_members, so every event that is stored occupies one slot, and the two numbers differ only if something was dropped. Comparing against the bound itself would mean repeating a limit that belongs to the array class. GetSize is less certain, because it gives the number of slots and not how many are occupied. The price is probably one extra pass over the array's slots for each list read, which is small next to refilling them.

I considered lowering the count to the number of events actually stored. I decided against it, because the class describes that output as the size of the list, and rules may compare it without using the array at all. A shortened number would also hide the loss again. For the report I use SetErrInfo with the output element and set result to 1, which is how an unresolvable operand is already recorded.

Two cases must stay as they are. An event that has no list yet still gives a count of 0 and leaves the array alone, and this is not an error. A missing event also still gives 0 and leaves the array alone, with its own error recorded by InEvnt. The harmony reader inherits this Search and only supplies a different list, so it gains both corrections.

Tests should pin down a bad array operand with a good count, a good array with a bad count operand, and a list one member longer than the array's bound, each for chord and harmony. A list that exactly fills the array must record no error. The error text should name the array operand in the overflow case. It still has to be checked what a rule set does with a note whose error mark is now set by an overflow, since such a note passed without a mark before.

@@ -2,6 +2,7 @@
 
 #include "engine/rules/QuarnSrchUtil.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +19,15 @@
     std::vector<CQuarnWrkEvnt*>& out = kept[static_cast<int>(place)];
     ary->GetEvntList(out);
     return out;
+}
+
+// Empties the array and stores the events, none of them null, from slot 0 on.
+// The array passes over what lies beyond its bound without telling: false
+// when it took fewer events than it was given.
+bool StoreAll(CQuarnRulDataAry* ary, const std::vector<CQuarnWrkEvnt*>& events)
+{
+    ary->RefillEvnts(events);
+    return static_cast<std::size_t>(ary->GetCount()) == events.size();
 }
 
 } // namespace
@@ -82,12 +92,16 @@
 {
     int result = 0;
     CQuarnWrkEvnt* e = InEvnt(1, result);
+    // Only a missing event leaves nothing to read, so the list is fetched
+    // before the outputs are resolved: a bad array still gives the count, a
+    // bad count still fills the array.
+    const CQuarnWrkEvntList* list = result == 0 ? Links(e) : nullptr;
     CQuarnRulDataAry* ary = OutAry(1, result);
     CQuarnRulDataVal* count = OutNum(2, result);
     UINT n = 0;
     // An event without a list yet counts as an empty list and leaves the
     // array as it was.
-    if (const CQuarnWrkEvntList* list = result == 0 ? Links(e) : nullptr) {
+    if (list) {
         // The members in their order, the empty entries a deleted member
         // leaves passed over, stored in one go as storing them one by one
         // from 0 leaves the array.
@@ -95,8 +109,12 @@
         for (CQuarnWrkEvnt* m : *list)
             if (m)
                 m_members.push_back(m);
-        if (ary)
-            ary->RefillEvnts(m_members);
+        if (ary && !StoreAll(ary, m_members)) {
+            // Members were lost: the array is named as a bad operand is. The
+            // count stays the size of the list, not of what was stored.
+            SetErrInfo(GetRulElmO(1));
+            result = 1;
+        }
         n = static_cast<UINT>(m_members.size());
     }
     Put(count, n);
